The garage's two rows of fixed-size cells, the home screen's chest slots and the player-name screen's avatars, state their dimensions several times. A cell's size is written for its box and again for its layout limits, the row's width is a separate number worked out by hand, and both rows repeat the same layout setup. Changing one number silently leaves the others wrong, and a comment already calls the avatars "three a row" where six fit. Each cell size and gap should be stated once, and both screens should look exactly as they do now.

Both rows follow the same scheme. A cell is a box with a `LayoutElement` whose minimum and preferred sizes are equal, and the cells' parent has a `HorizontalLayoutGroup` with a fixed spacing and no forced expansion. The chest slots and the avatar cells each spell this out in full, so the code holds two copies of the cell setup and two copies of the row setup.

The repeated numbers matter more than the repeated statements. `BuildChestSlot` writes 300 and 230 in the `Box` call and again in the `LayoutElement`, and `BuildHome` writes 230 a third time as the row's height. The row's width of 1260 depends on the slot width, the spacing of 20 and the slot count, but only a comment in `BuildChestSlot` says so. `BuildAvatarCell` repeats 150 in the same way, and the 1020 in `BuildPlayerName` depends on it.

Suppose a maintainer widens the slot's box to 320. Today the `LayoutElement` still asks for 300 and the row stays 1260 wide, so the layout group probably puts the slot back to 300 and the change seems to have no effect. If the maintainer updates the element too, four slots and three gaps need 1340 units in a row of 1260. Nothing in the code reports either mistake.

I want one statement of each size and gap, with the rest computed from it. `kChestCell`, `kAvatarCell`, `kChestGap` and `kAvatarGap` hold the numbers, and `RowWidth` multiplies the cell width by the count and adds one gap fewer than there are cells. For the chests this gives 4 × 300 + 3 × 20 = 1260, and for the avatars 6 × 150 + 5 × 24 = 1020, so both boxes keep their present widths. With a chest width of 320, the same constant sets the box, the layout limits and a row of 1340.

`FixedCell` makes the box together with its `LayoutElement`, and it takes a single point as both anchors and the pivot. That fits both callers, because the chest slot uses the centre for all three and the avatar cell uses the upper left corner for all three. The anchored position is zero in both cases, so it needs no parameter. The `LayoutElement` is still the first component after the box, ahead of `ChestGUIItem` and `UserIconGUIItem`, so the component order on those objects does not change.

`FixedRow` receives an existing rectangle and does not create one. The chest row is a box anchored to the bottom of the screen, while `cellsParent` is stretched over the avatar grid, so a helper that also made the rectangle would need parameters for two unrelated placements. It only has to set the spacing and switch off the forced expansion, which is the part the two screens share. I considered having the layout group size the row from its children, but that would replace a fixed width with one resolved at run time, which is more than this cleanup needs.

The chest count comes from `MainChestPanel::CENTER_SLOTS_COUNT`, which already bounds the loop that creates the slots. The width therefore follows the number of slots actually built. The result equals today's 1260 only if that constant is four, which the existing comments about four slots say it is. The avatars are different: the chooser makes one cell per avatar in the dictionary, so the template has no count to use. `kAvatarsInRow` is therefore the number the row has room for, and the comment about a seventh cell running past the row stays, since the width does not grow with the dictionary.

The heights are not treated alike. The chest row is exactly as high as a slot, so it takes `kChestCell.y`. The avatar grid is 170 high around cells of 150, and that slack of 20 follows from neither the cell size nor the gap, so I leave 170 as a literal. The comment calling the avatars "three a row" contradicts the six-cell arithmetic just below it, and I correct it because it describes this same row.

The computed width does not check whether a row fits the screen. On a 4:3 screen the canvas is 1440 units wide, so the present 1260 fits, but a fifth slot of 300 would give 1580 and run over both sides. That limit exists today as well, and whoever changes the count or the size still has to respect it.

A test should pin the resolved numbers and not the helpers. After building the templates, `centralChestsParent` should have a size delta of 1260 by 230 and a spacing of 20, and each slot's `LayoutElement` should have minimum and preferred sizes of 300 by 230. `AvatarsSubpanel` should be 1020 by 170, with a spacing of 24 on `cellsParent` and a cell template of 150 by 150. These values hold both before and after the change, which is what a pure refactor should show.

@@ -119,6 +119,37 @@
   // The button is looked up once, on the target's own object, so a button has to be added before
   // its marker.
   aim->targetButton = target->gameObject()->GetComponent<eng::Button>();
+}
+
+// The two rows of equal cells, in canvas units: the chest slots of the home screen and the avatars
+// of the player-name screen. The cells' boxes, their layout limits and the rows' widths all follow
+// from these numbers.
+constexpr Vector2 kChestCell{300, 230}, kAvatarCell{150, 150};
+constexpr float kChestGap = 20, kAvatarGap = 24;
+constexpr int kAvatarsInRow = 6;
+
+/// The width that `count` cells fill exactly, with a gap between neighbours.
+constexpr float RowWidth(int count, Vector2 cell, float gap) {
+  return float(count) * cell.x + float(count - 1) * gap;
+}
+
+/// A cell that keeps its size in a row; `anchor` is its pivot too.
+eng::RectTransform* FixedCell(eng::Transform* parent, const std::string& name, Vector2 anchor, Vector2 size) {
+  eng::RectTransform* rt = Box(parent, name, anchor, anchor, anchor, {0, 0}, size);
+  auto* element = rt->gameObject()->AddComponent<eng::LayoutElement>();
+  // Minimum and preferred size are equal, so the row's layout group can neither shrink nor grow
+  // the cell.
+  element->preferredWidth = element->minWidth = size.x;
+  element->preferredHeight = element->minHeight = size.y;
+  return rt;
+}
+
+/// Lays the children of `row` out side by side, `gap` apart, at their own size.
+void FixedRow(eng::RectTransform* row, float gap) {
+  auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
+  group->spacing = gap;
+  // Without this the group could spread the cells over spare space.
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
 }
 
 /// The cups mark's animator: at rest, or a short pulse and shake when a cups price is not met.
@@ -369,12 +400,7 @@
 // --- chest slot -----------------------------------------------------------------------------------
 
 eng::GameObject* BuildChestSlot(eng::Transform* parent, int index) {
-  eng::RectTransform* rt = Box(parent, "ChestSlot" + std::to_string(index), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 230});
-  auto* size = rt->gameObject()->AddComponent<eng::LayoutElement>();
-  // Minimum and preferred size are equal, so the row's layout group can neither shrink nor grow
-  // the slot. Four slots of 300 with three gaps of 20 fill the row's 1260 exactly.
-  size->preferredWidth = size->minWidth = 300;
-  size->preferredHeight = size->minHeight = 230;
+  eng::RectTransform* rt = FixedCell(parent, "ChestSlot" + std::to_string(index), {.5f, .5f}, kChestCell);
   auto* item = rt->gameObject()->AddComponent<ChestGUIItem>();
   // The empty slot.
   eng::RectTransform* empty = Stretch(rt, "chestNotAvailableGO");
@@ -481,12 +507,9 @@
   panel->gameObject()->GetComponent<eng::Image>()->raycastTarget = false;
   eng::Transform* root = panel->transform();
   // The four slots in a row above the bottom bar.
-  eng::RectTransform* row = Box(root, "centralChestsParent", {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 156}, {1260, 230});
-  auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
-  group->spacing = 20;
-  // Without this the group could spread the slots over spare space instead of keeping them at
-  // their own size.
-  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  eng::RectTransform* row = Box(root, "centralChestsParent", {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 156},
+                                {RowWidth(MainChestPanel::CENTER_SLOTS_COUNT, kChestCell, kChestGap), kChestCell.y});
+  FixedRow(row, kChestGap);
   panel->centralChestsParent = row->gameObject();
   for (int i = 0; i < MainChestPanel::CENTER_SLOTS_COUNT; ++i) {
     eng::GameObject* slot = BuildChestSlot(row, i);
@@ -597,11 +620,7 @@
 // --- player name ----------------------------------------------------------------------------------
 
 eng::GameObject* BuildAvatarCell(eng::Transform* parent) {
-  eng::RectTransform* rt = Box(parent, "UserIconCell", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {150, 150});
-  auto* size = rt->gameObject()->AddComponent<eng::LayoutElement>();
-  // The fixed size of 150 holds in the row, because minimum and preferred size are the same.
-  size->preferredWidth = size->minWidth = 150;
-  size->preferredHeight = size->minHeight = 150;
+  eng::RectTransform* rt = FixedCell(parent, "UserIconCell", {0, 1}, kAvatarCell);
   auto* cell = rt->gameObject()->AddComponent<UserIconGUIItem>();
   // The back doubles as the cell's press area; the border and the picture above it let the pointer
   // through.
@@ -643,17 +662,15 @@
   // Saving starts disabled, as no new name has been entered when the panel is built.
   panel->saveButton->SetInteractable(false);
   LocalizedLabel(Box(window, "Rules", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -262}, {1100, 50}), "Text", "player_name_rules", 30, S::kNeutral);
-  // The avatars: three a row.
+  // The avatars: one row with room for six.
   LocalizedLabel(Box(window, "AvatarsHeader", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -320}, {1100, 56}), "Text", "player_name_avatar", 40,
                  S::kBodyText, true);
-  // Six cells of 150 with five gaps of 24 fill the width of 1020 exactly; a seventh would run past
-  // it.
-  eng::RectTransform* grid = Box(window, "AvatarsSubpanel", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -390}, {1020, 170});
+  // The cells and their gaps fill the width exactly; a seventh cell would run past it.
+  eng::RectTransform* grid = Box(window, "AvatarsSubpanel", {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -390},
+                                 {RowWidth(kAvatarsInRow, kAvatarCell, kAvatarGap), 170});
   auto* avatars = grid->gameObject()->AddComponent<AvatarsSubpanel>();
   eng::RectTransform* cells = Stretch(grid, "cellsParent");
-  auto* layout = cells->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
-  layout->spacing = 24;
-  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  FixedRow(cells, kAvatarGap);
   avatars->cellsParent = cells->gameObject();
   // The template is a child of the grid and not of the cells' parent, so the layout group leaves
   // no gap for it. It is kept inactive and serves as the pattern for the real cells.
